When a message continues over several lines and one continuation line is too long to be joined, the analysis handles that line before the message it follows. Later short lines are then joined to the message as if the long line were not there. Entries should arrive in file order, with the long line ending the message and later untimed lines standing alone, so that reports and observers can trust the sequence.

Take gets an untimed line in two quite different situations and treats them alike. If held_.line is 0, there is nothing to join the line to, so passing it to Handle with an empty Match is right. If a message is held and heldText_.size() + entry.text.size() exceeds kLongestMessage, the same branch also passes the line straight to Handle, but the held message stays where it is. The later line is therefore handled first, and the message it follows comes only when something else releases it.

The second effect is that the message remains open. Suppose line 10 is a held message of 40 bytes, line 11 is untimed with 2020 bytes, line 12 is untimed with 5 bytes, and line 13 is timed. For line 11 the sum is 2060, above 2048, so it is handled at once. For line 12 the sum is 45, so it is appended to line 10, and the matcher is asked about a text that never stood in the file in that form. If that text does not match, Handle sees line 11, then line 10 with line 12 glued to it, then line 13. With the change it sees 10, 11, 12 and 13, each with its own text.

The cure is to let an overlong line end the held message. I call FlushHeld first when something is held and the limit would be passed, and then test held_.line == 0 for the single case of handling a line alone. This relies on FlushHeld leaving held_ empty, which it has to do anyway to release a message. I considered dropping or shortening the long line so that the message could stay open, but that would lose log content and still match against an altered text. Raising kLongestMessage would only move the problem to longer lines.

Lines that fit are joined as before: 40 and 2008 bytes give exactly 2048, which is not above the limit. The comparison still leaves out the line break, and I keep it so, because one byte does not matter for a bound on memory. Untimed lines after the long one become entries of their own, so the entry count can rise where they used to be absorbed. An unknown message is also released as soon as the long line arrives, so it is probably counted as unknown even when the log ends soon afterwards. Both follow from treating the message as finished.

The comment at the top describes the joining rule, so it should also say what happens at the limit and that order is kept. A test should record line numbers through the observer for the four-line example and expect them ascending, with the text of line 10 free of line 12. A second case with a sum of exactly 2048 should show that the line is still joined.

@@ -2,9 +2,10 @@
  * Turns the entries that LogReader cuts from raw log bytes into a LogReport, run by run. Feed
  * passes bytes to the reader, which calls Take for each entry; a timed entry whose message
  * MessageMatcher does not know is held, and untimed lines are joined to it until the text matches
- * or passes kLongestMessage. Handle counts each entry, starts a new Run at a Banner once the
- * current one has begun, keeps at most kMostRuns finished runs, and passes the entry on to the Run
- * and the observer.
+ * or the next line would take it past kLongestMessage. What is held is handled before the entry
+ * that ends it, so that Handle gets the entries in the order of the file. Handle counts each entry,
+ * starts a new Run at a Banner once the current one has begun, keeps at most kMostRuns finished
+ * runs, and passes the entry on to the Run and the observer.
  */
 #include "Analysis.h"
 
@@ -78,9 +79,14 @@
 void Analysis::Take(const Entry& entry)
 {
     if (entry.time == Entry::NoTime) {
-        // With nothing held, or when the joined text would pass kLongestMessage, the untimed line
-        // is handled on its own without a match.
-        if (held_.line == 0 || heldText_.size() + entry.text.size() > kLongestMessage) {
+        // A line that would take the held text past kLongestMessage ends the message. The message
+        // stands before it in the file, so it is handled first.
+        if (held_.line != 0 && heldText_.size() + entry.text.size() > kLongestMessage) {
+            FlushHeld();
+        }
+        // With nothing held, the untimed line is handled on its own without a match. So are those
+        // that follow a line that was too long: joined to the message, they would leave it out.
+        if (held_.line == 0) {
             return Handle(entry, Match());
         }
         heldText_ += '\n';
